The tests of the margins panel cannot tell a cancelled search from a completed one. Waiting for the search to end succeeds even when the table stays empty. The check after Escape would also pass if Escape only hid the panel and the search ran on to its end.

Waiting for a search should succeed only when the table has a row for each input of the block. After a cancel, by the button or by Escape, the table should be shown to stay empty for a while. A search started right after a cancelled one should be shown to run whole.

The weak point is `finish`. It returns true at once when `searching()` is false, and otherwise returns whatever `done.wait(20000)` gives for the `finished` signal. The panel's header says that `finished` means the search ended, either shown or cancelled. So `finish` answers the question "is anything still running", while a test that calls it before reading the table needs to know whether there is a result.

The mismatch does the most harm at the end of `aSearchCanBeCancelled`. The comment above that test says Escape during a search cancels it and closes the panel. The code presses Escape, checks that the panel is hidden and the view is free, and then calls `finish(p)`. Suppose Escape only hid the panel. `searching()` would still be true, `finish` would wait up to 20000 ms for the search of twenty components, `finished` would arrive with a full table, and the test would pass. If Escape does cancel, `searching()` is false and `finish` returns true immediately. Both behaviours give the same answer, so the cancelling half of the comment is not tested at all.

The button half of the test is better, but it looks only at the instant of the click. It checks that `searching()` is false, that the status reads "Поиск прерван." and that the table has 0 rows, all before the event loop has run again. The search works on its own thread, and its result probably reaches the window through a queued event. A result that slipped through after the cancel would therefore fill the table after the last check on it, and nothing would notice.

I make `finish` mean what most of its callers need: the search has ended and the table has one row for each input. The expected number comes from `gb::ListInputs(w->model())`, because `ComputeMargins` is documented to give the margins of every input in that order. This needs the window, so `finish` can no longer be static. Checking only for a non-empty table would be simpler, but it would accept a table that lacks some inputs, and the exact count costs nothing more to write.

For a concrete case, take a panel whose search ends with an empty table. Today `finish` returns true for it. With the new condition it compares 0 with the number of inputs, which is at least `gb::GeneralParamCount`, and returns false. For a completed search the two numbers agree and the result is true, as before. The callers that wait for a real result need no change of their own and simply get a stricter answer.

The check after a cancel needs the opposite question, so I give it a helper of its own, `staysEmpty`. It fails as soon as the panel is searching, the table has a row, or `margins()` is not empty, and it watches for this during 500 ms while events are processed. `QTest::qWaitFor` fits well: it returns true when the unwanted state appears, so the helper returns its negation. In the example where Escape only hides the panel, `searching()` is true on the first look, so the helper returns false at once and the test fails, where today it passes.

The 500 ms is a compromise. The workers stop after their current input, so anything late should come soon, and a longer watch would only slow the suite. A result that came later than that would still escape the check, but the time is only a window for catching a fault: a correct panel passes however slow the machine is. The existing limit of 100 ms on the cancel itself stays where it is, and the new wait comes after it, so that measurement is not affected.

One more property belongs here. The panel's header says each running search has its own cancel flag, so that a new search never sees an old request. The present test does start a second search after a cancelled one, but it cancels that one too, so it would not notice if the old request had stopped it. I add a case that lets the second search run to its end, with one row for the cancel button and one for Escape, since the two may take different paths through the panel and the window.

In that case I deliberately do not pause between the cancel and the next F2, because the interesting moment is when the old worker may still be busy with its last input. After `finish`, I compare the input of each margin with `ListInputs` by slot and index. The options of `ComputeMargins` say that inputs not reached are left with default margins, so a row count alone might not reveal a search that was cut short. I also check that the chart has bars and that the progress bar is gone.

The rest is wording: the file's opening comment and the comment above the cancel test should say that a cancelled search shows nothing later either, and that the next search is whole. The panel itself needs no change. The new checks expect only what its header and the existing comments already promise.

@@ -1,7 +1,8 @@
 // The panel «Запас до смены категории» driven through the real window: F2 and the background
 // menu open it after the Done command, the search runs off the window's thread and fills the
-// chart and the table nearest first; it can be cancelled; Escape closes it; a double-click on a
-// row goes to that input's field, on its page and component.
+// chart and the table nearest first; cancelled, it shows nothing and leaves the next search
+// whole; Escape closes the panel; a double-click on a row goes to that input's field, on its
+// page and component.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -30,11 +31,22 @@
         QTest::keyClick(focus, Qt::Key_F2);
         return w->marginsPanel();
     }
-    // Waits for the search to end; false when it did not within the time.
-    static bool finish(MarginsPanel* p) {
-        if (!p->searching()) return true;
-        QSignalSpy done(p, &MarginsPanel::finished);
-        return done.wait(20000);
+    // Waits for the search to end with a row for each input of the block; false when it did not
+    // end within the time, or ended without them, as a cancelled one does.
+    bool finish(MarginsPanel* p) {
+        if (p->searching()) {
+            QSignalSpy done(p, &MarginsPanel::finished);
+            if (!done.wait(20000)) return false;
+        }
+        return p->table()->rowCount() == int(gb::ListInputs(w->model()).size());
+    }
+    // After a cancel: false when the search still runs, or when anything it found reaches the
+    // panel within a moment.
+    static bool staysEmpty(MarginsPanel* p) {
+        const auto shows = [p] {
+            return p->searching() || p->table()->rowCount() > 0 || !p->margins().empty();
+        };
+        return !QTest::qWaitFor(shows, 500);
     }
     int rowOf(MarginsPanel* p, gb::InputRef in) {
         for (int r = 0; r < p->table()->rowCount(); ++r)
@@ -98,8 +110,8 @@
         QVERIFY(finish(w->marginsPanel()));
     }
 
-    // A long search of twenty components stops at once when cancelled and shows nothing;
-    // Escape during a search cancels it and closes the panel.
+    // A long search of twenty components stops at once when cancelled and shows nothing, then
+    // or a moment later; Escape during a search cancels it as well and closes the panel.
     void aSearchCanBeCancelled() {
         w->openBlockFile(QString::fromUtf8(GB_TEST_DATA "/batch/twenty_components.zmt"));
         QVERIFY(faults.isEmpty() && reports.isEmpty());
@@ -115,6 +127,8 @@
         QVERIFY(!p->progress()->isVisible());
         QVERIFY(clock.elapsed() < 100);
         QCOMPARE(p->table()->rowCount(), 0);
+        // Nor does anything the worker had found come in afterwards.
+        QVERIFY(staysEmpty(p));
         QVERIFY(p->isVisible());
 
         w->closePanel();
@@ -123,7 +137,41 @@
         QTest::keyClick(p, Qt::Key_Escape);
         QVERIFY(!p->isVisible());
         QVERIFY(w->viewFree());
-        QVERIFY(finish(p));
+        QVERIFY(staysEmpty(p));
+    }
+
+    // A search started right after a cancelled one is not stopped by the old request: it runs
+    // to its end and shows every input.
+    void theSearchAfterACancelledOneIsWhole_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void theSearchAfterACancelledOneIsWhole() {
+        QFETCH(bool, byEscape);
+        w->openBlockFile(QString::fromUtf8(GB_TEST_DATA "/batch/twenty_components.zmt"));
+        QVERIFY(faults.isEmpty() && reports.isEmpty());
+        MarginsPanel* p = pressF2();
+        QVERIFY(p->searching());
+        if (byEscape) {
+            QTest::keyClick(p, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+            w->closePanel();
+        }
+        QVERIFY(!p->searching());
+        // No pause here: the old worker may still be at its last input.
+        p = pressF2();
+        QVERIFY(p->searching());
+        QVERIFY(finish(p));
+        const std::vector<gb::InputRef> inputs = gb::ListInputs(w->model());
+        QCOMPARE(p->margins().size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            QCOMPARE(p->margins()[i].input.slot, inputs[i].slot);
+            QCOMPARE(p->margins()[i].input.index, inputs[i].index);
+        }
+        QVERIFY(!p->chart()->chart().bars.empty());
+        QVERIFY(!p->progress()->isVisible());
     }
 
     void aDoubleClickGoesToTheField_data() {
